The paint stroke tests leave two everyday strokes unchecked. One is a drag that passes over a key already showing the paint colour, or over a button the lighting does not colour, together with a key that does change. The other is a base tool stroke that really changes the colour of hand-painted keys, which should then take later base colours. The existing shared-slot test also counts the painted keys without saying which they are, and skips the green byte. Please cover both strokes and tighten that test, so that a regression in any of these is caught.

The file's opening comment promises that a stroke sends only the colour slots that changed, in one begin/end group, and that it records every key's colour and follows-base flag, including keys whose colour did not change. The interesting part of that promise is a stroke in which some keys change and others do not, because there the list of keys to record and the list of keys to send differ. A real drag produces such a stroke all the time, so I want it pinned directly.

The shared-slot test is also looser than it looks. It asserts that painted->painted.size() is 5, which accepts any five keys in any order. PaintedKeys promises each key once, in the order given, and a colour field for what every painted key now shows. If the stroke reported G2 before G1, or RWin twice and PageUp not at all, the size would still be 5 and the assertion would pass. Comparing with the exact list G1, G2, RWin, PageUp, Q implies the count and also fixes identity and order, so replacing the size check loses nothing.

The keyboard check in the same test has a similar hole. For each slot it reads the byte at index * 3 and the byte at index * 3 + 2, which are red and blue, and ignores green. For Q, slot 36, that means bytes 108 and 110 are compared with 1 and 3, while byte 109 is not examined. A block holding 1, 0, 3 there passes today. If I build a Colour from all three bytes, that block gives 196609, whereas MakeColour(1, 2, 3) is 197121, so the comparison fails as it should.

Since the new cases need the same reading of the keyboard's block, I put it in the fixture as ColourInSlot, with the note on the byte layout beside it. The alternative is to repeat the index arithmetic in every test, which is how the green byte came to be skipped. It reads profile 0, the same profile the existing assertions use, and returns a Colour, so a failure compares whole colours. It stays local to this fixture because only these tests need it, and the shared lighting fixture is best left alone.

For the mixed stroke I first paint W alone, clear the trace, and then paint W, None and Q. W already shows 1, 2, 3, so only Q has to travel: keysSent must be 1 and the command sequence must be begin, one colour write, end. The painted list must be W and Q, because W is still part of the stroke and None is not a key the lighting colours. I check both slots on the keyboard and both saved entries. Since there is only one colour write and Q's slot has to end up at 1, 2, 3, that write can only be Q's.

For the base tool I want a stroke that really changes colours, followed by proof that the keys follow. Q and A are painted by hand with 1, 2, 3, then the base tool is selected and the base colour becomes 4, 5, 6. At this point both slots must still hold 1, 2, 3, because keys painted by hand do not follow the base. The base tool stroke over them must then report 4, 5, 6, send two keys in one group, and leave them following.

The most convincing check of "following" is behaviour rather than the flag alone. After the stroke I set the base colour once more, to 7, 8, 9, and expect slots 36 and 53 on the keyboard to hold it. The saved entries must show the same colour with followsBase set. A stroke that changed the colour but forgot the flag would leave both slots at 4, 5, 6 and fail here.

Two choices keep these cases robust. Painting Q and A by hand first means the test does not depend on which keys follow the base in a fresh colour file. I also use Q and A rather than Q and W for the base tool stroke, because slots 36 and 37 are adjacent. The command count would then also be a statement about whether neighbouring slots may share one write, which is not what this test is about.

Nothing in the program has to change, since the expectations come from the declared behaviour of PaintKeys and SetBaseColour. SetBaseColour updates the file, the colour table and the keyboard for every following key, and that is what the last step relies on. The opening comment should also mention the difference between keys painted with the base tool and keys painted by hand, because the tests now demonstrate it.

@@ -3,7 +3,8 @@
  * custom effect through the entry map, sets paint colour 1,2,3 and clears the trace, so each test
  * sees only its own requests. A stroke sends the colour slots that changed in one begin/end group.
  * It records each key's colour and follows-base flag in the user colour files, including keys
- * whose colour did not change.
+ * whose colour did not change. Keys painted with the base tool take every later base colour; keys
+ * painted with the paint colour keep theirs.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,12 @@
     sim.keyboard.ClearTrace();
   }
 
+  // The colour the keyboard holds for profile 0: slot n is red, green, blue from byte n × 3 on.
+  Colour ColourInSlot(int index) const {
+    const auto block = sim.keyboard.KeyColours(0);
+    return MakeColour(block[index * 3], block[index * 3 + 1], block[index * 3 + 2]);
+  }
+
   test::TempFolders folders;
   test::SimulatedLink sim;
   LightingSession session;
@@ -42,16 +49,15 @@
   const auto painted = PaintKeys(sim.link, session, files,
                                  {KeyId::G1, KeyId::G2, KeyId::RWin, KeyId::PageUp, KeyId::Q, KeyId::G1});
   ASSERT_TRUE(painted.has_value());
-  EXPECT_EQ(painted->painted.size(), 5u);
+  EXPECT_EQ(painted->painted,
+            (std::vector<KeyId>{KeyId::G1, KeyId::G2, KeyId::RWin, KeyId::PageUp, KeyId::Q}));
+  EXPECT_EQ(painted->colour, MakeColour(1, 2, 3));
   EXPECT_EQ(painted->keysSent, 3);
   EXPECT_EQ(CommandSequence(sim),
             (std::vector<int>{kCmdBeginWrite, kCmdWriteKeyColours, kCmdWriteKeyColours, kCmdWriteKeyColours,
                               kCmdEndWrite}));
-  const auto block = sim.keyboard.KeyColours(0);
-  // Slot n starts at byte n × 3 of the block, with red first and blue at + 2.
   for (int index : {kMacroKeyColourIndex, 112, 36}) {
-    EXPECT_EQ(block[index * 3], 1);
-    EXPECT_EQ(block[index * 3 + 2], 3);
+    EXPECT_EQ(ColourInSlot(index), MakeColour(1, 2, 3));
   }
   EXPECT_EQ(files.ReadKeyEntry(0, session.state.customMode, 112).colour, MakeColour(1, 2, 3));
   EXPECT_FALSE(files.ReadKeyEntry(0, session.state.customMode, 112).followsBase);
@@ -73,6 +79,45 @@
   EXPECT_TRUE(files.ReadKeyEntry(0, session.state.customMode, 37).followsBase);
 }
 
+// W already shows the paint colour, so only Q is sent; None is left out of the stroke.
+TEST_F(PaintStrokeTest, MixedStrokeSendsOnlyTheChangedKey) {
+  ASSERT_TRUE(PaintKeys(sim.link, session, files, {KeyId::W}).has_value());
+  sim.keyboard.ClearTrace();
+  const auto painted = PaintKeys(sim.link, session, files, {KeyId::W, KeyId::None, KeyId::Q});
+  ASSERT_TRUE(painted.has_value());
+  EXPECT_EQ(painted->painted, (std::vector<KeyId>{KeyId::W, KeyId::Q}));
+  EXPECT_EQ(painted->keysSent, 1);
+  EXPECT_EQ(CommandSequence(sim), (std::vector<int>{kCmdBeginWrite, kCmdWriteKeyColours, kCmdEndWrite}));
+  for (int index : {36, 37}) {
+    EXPECT_EQ(ColourInSlot(index), MakeColour(1, 2, 3));
+    const KeyColourEntry entry = files.ReadKeyEntry(0, session.state.customMode, index);
+    EXPECT_EQ(entry.colour, MakeColour(1, 2, 3));
+    EXPECT_FALSE(entry.followsBase);
+  }
+}
+
+// Q (slot 36) and A (slot 53), painted by hand, ignore a new base colour until the base tool paints them.
+TEST_F(PaintStrokeTest, BaseToolStrokeMakesPaintedKeysFollowTheBase) {
+  ASSERT_TRUE(PaintKeys(sim.link, session, files, {KeyId::Q, KeyId::A}).has_value());
+  SelectTool(session, files, 1);
+  SetBaseColour(sim.link, session, files, MakeColour(4, 5, 6));
+  for (int index : {36, 53}) EXPECT_EQ(ColourInSlot(index), MakeColour(1, 2, 3));
+  sim.keyboard.ClearTrace();
+  const auto painted = PaintKeys(sim.link, session, files, {KeyId::Q, KeyId::A});
+  ASSERT_TRUE(painted.has_value());
+  EXPECT_EQ(painted->colour, MakeColour(4, 5, 6));
+  EXPECT_EQ(painted->keysSent, 2);
+  EXPECT_EQ(CommandSequence(sim),
+            (std::vector<int>{kCmdBeginWrite, kCmdWriteKeyColours, kCmdWriteKeyColours, kCmdEndWrite}));
+  SetBaseColour(sim.link, session, files, MakeColour(7, 8, 9));
+  for (int index : {36, 53}) {
+    EXPECT_EQ(ColourInSlot(index), MakeColour(7, 8, 9));
+    const KeyColourEntry entry = files.ReadKeyEntry(0, session.state.customMode, index);
+    EXPECT_EQ(entry.colour, MakeColour(7, 8, 9));
+    EXPECT_TRUE(entry.followsBase);
+  }
+}
+
 TEST_F(PaintStrokeTest, NothingWithAnotherEffectOrWithoutLitKeys) {
   // KeyId::None paints nothing. Once effect 1 replaces the custom effect, a real key paints
   // nothing either.
